The tests for LatestDiagnosticSnapshotWriter leave two promises about consecutive writes unchecked. No case looks at the job count and the timestamp of a burst that arrives after an earlier job has finished. No case has the file system refuse the snapshot either, although the writer promises to drop such a state silently and to try again with a later one. Please cover both situations, and have the description at the top of the file mention them. A writer that stalls after one bad write would leave a stale diagnostic file without any sign of trouble.

The comment at the top of the file says what is covered: one queued job at most, the newest state stamped at write(), a state that cannot become JSON, a job that outlives the writer, and the clock without a main loop. Two things are missing from that list. One is what a second burst does once the first job has run, and the other is what happens when the state is fine but the disk refuses it.

The writer's header makes both worth pinning down. Its shared state holds an optional pending snapshot and a draining flag, which probably decides whether write() submits a job. If that flag were left set after a job ended, later states would be recorded and never written. The header also promises that errors are never reported, that a state that cannot be written is dropped, and that a later write tries again. Because the failure is silent by design, a test is the natural place to notice a stall.

For the second burst I run two rounds on the same writer. The first round blocks the clock for 2.6 seconds, writes step 1 and runs one job, which must leave the worker empty and a file stamped 2026-12-02T08:26:42Z. The second round blocks for another 60 seconds and writes steps 2 and 3. Exactly one job must be pending, and the file must still say step 1 until that job runs. Afterwards it must say step 3 with the stamp 2026-12-02T08:27:42Z.

I reuse 2.6 seconds because the expected text of the coalescing test already ends in 08:26:42Z, so the first stamp rests on a known value. Adding a whole minute changes only the minutes, which avoids relying on how fractions of a second are turned into text. The first state also carries a key, first, that the second burst lacks. Its absence at the end shows that the file is replaced and not merged with the old fields.

For the refused write I need a failure that behaves the same for every user. Taking write permission away from a folder would not do, because root ignores it and the case would then fail. Instead, I put a regular file where the snapshot's folder belongs. No directory can be created there and no file can be opened beneath it, whoever runs the test. I create only the parent of that folder beforehand, and an assertion confirms that the obstacle is really a regular file before anything is written.

With the obstacle in place, a state with granted false and refused true must still let its single job run to the end, and the obstacle must keep its text. I then remove the obstacle and call flush(). No snapshot may appear at that point, because the state was dropped and not kept for a retry. This is the check that separates dropping from postponing. If the writer held on to the refused state, flush() could write it as soon as the path was free.

Next, a write of granted true must leave one job pending, and running it must create the file with that value and without refused. If the failed job had left the writer believing it was still draining, the pending count would be 0 here instead of 1, and the mistake would show directly and not only as a missing file. The executor is a ManualExecutor, so these counts do not depend on thread timing.

I keep these as two separate cases, because a failure in one then says whether the ordinary path or the error path is broken. Extending the existing cases would blur what each of them is about. They use the fixture's url, worker and written() helper, and written() is safe here because each read follows a job that should have produced a well-formed file. The only new include is fstream, for the obstacle. The top comment gains a sentence on what follows a finished job, and the program itself needs no change.

@@ -1,12 +1,14 @@
 /*
  * Tests that LatestDiagnosticSnapshotWriter keeps at most one queued job and has it write only the
  * newest state, stamped when write() was called. A state that cannot be turned into JSON leaves
- * the previous file in place, and a queued job still writes after the writer is gone. Without an
- * installed main run loop the stamp comes from the system clock. The fixture's ManualExecutor lets
- * each test choose when queued work runs.
+ * the previous file in place, and a queued job still writes after the writer is gone. Once a job
+ * has run, whether it wrote its state or the disk refused it, the next write() queues a new job
+ * with its own state and stamp. Without an installed main run loop the stamp comes from the system
+ * clock. The fixture's ManualExecutor lets each test choose when queued work runs.
  */
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -52,6 +54,25 @@
               "{\n  \"path\" : \"\\/tmp\",\n  \"step\" : 3,\n  \"timestamp\" : \"2026-12-02T08:26:42Z\"\n}");
 }
 
+TEST_F(LatestDiagnosticSnapshotWriterTest, BurstAfterAFinishedJobQueuesOneNewJobWithItsOwnStamp) {
+    LatestDiagnosticSnapshotWriter writer(url, worker);
+    env.clock.block(2.6);
+    writer.write({{"step", 1}, {"first", true}});
+    EXPECT_EQ(worker->runAll(), 1u);
+    EXPECT_EQ(worker->pending(), 0u);
+    EXPECT_EQ(written().at("timestamp"), Value("2026-12-02T08:26:42Z"));
+
+    env.clock.block(60);
+    writer.write({{"step", 2}});
+    writer.write({{"step", 3}});
+    EXPECT_EQ(worker->pending(), 1u);
+    EXPECT_EQ(written().at("step"), Value(1));  // the earlier file stays until the new job runs
+    EXPECT_EQ(worker->runAll(), 1u);
+    EXPECT_EQ(written().at("step"), Value(3));
+    EXPECT_EQ(written().at("timestamp"), Value("2026-12-02T08:27:42Z"));
+    EXPECT_EQ(written().count("first"), 0u);  // the file is replaced, not merged
+}
+
 TEST_F(LatestDiagnosticSnapshotWriterTest, UnrepresentableStateIsSkippedAndThePreviousFileStays) {
     LatestDiagnosticSnapshotWriter writer(url, worker);
     writer.write({{"granted", true}});
@@ -69,6 +90,28 @@
     writer.write({{"granted", false}});  // a later state is written again
     writer.flush();
     EXPECT_EQ(written().at("granted"), Value(false));
+}
+
+TEST_F(LatestDiagnosticSnapshotWriterTest, StateTheDiskRefusesIsDroppedAndALaterOneIsWritten) {
+    LatestDiagnosticSnapshotWriter writer(url, worker);
+    // A regular file where the snapshot's folder belongs stops the write for any user, root too.
+    const fs::path folder = url.parent_path();
+    fs::create_directories(folder.parent_path());
+    std::ofstream(folder) << "in the way";
+    ASSERT_TRUE(fs::is_regular_file(folder));
+    writer.write({{"granted", false}, {"refused", true}});
+    EXPECT_EQ(worker->runAll(), 1u);
+    EXPECT_EQ(files::read(folder), "in the way");
+
+    ASSERT_TRUE(fs::remove(folder));
+    writer.flush();
+    EXPECT_FALSE(fs::exists(url));  // the refused state was dropped, not kept for a retry
+
+    writer.write({{"granted", true}});
+    EXPECT_EQ(worker->pending(), 1u);
+    EXPECT_EQ(worker->runAll(), 1u);
+    EXPECT_EQ(written().at("granted"), Value(true));
+    EXPECT_EQ(written().count("refused"), 0u);
 }
 
 TEST_F(LatestDiagnosticSnapshotWriterTest, QueuedDrainOutlivesTheWriter) {
